The keyboard tests of the analysis window go mostly one way. The Tab walk goes forward from the span box until it comes back there, so no test notices if Shift+Tab skips a figure, leaves it scrolled out of view or loses the focus ring. The page-turning test presses its keys once from the first page and so checks a single turn. Please have the tests also cover going back with Shift+Tab from a page's last figure to the span box, with the same demands on each figure, and a full round of the pages for each key pair.

The present walk in the Tab test starts on the span box, presses Qt::Key_Tab up to 40 times and stops when focus returns to the span. For each widget whose name is in the figures list it checks three things: that some part of the widget shows, that the QFocusFrame is visible and attached to it, and that a highlight pixel lies just outside its left, right or top side. At the end it compares the order with the list. All of that holds for one direction only.

Going back is a separate behaviour. Someone who tabs past the figure they wanted presses Shift+Tab, and the page then has to scroll up instead of down while the ring moves to an earlier widget. A fault in that direction leaves the present test green, because Shift+Tab is never sent.

The page-turning test has a similar limit. Each row starts on the first page and expects one index after one press: the gaps page for the forward keys and the wheel page for the backward keys. The forward wrap from the last page to the first is not exercised, and neither are the steps between the gaps page and the wheel page. Code that always jumped to GapsTab on Ctrl+PgDown would pass.

The simplest way to get a second direction would be to copy the loop with another key. The body of the loop is long, though, and the two copies would have to keep the same demands. I prefer to move the demands on one focused figure into a helper, FocusFault, and the walk itself into another, WalkTo, which takes the key. Both directions then hold each figure to the same standard.

The helpers cannot simply contain QVERIFY. A failing QVERIFY returns from the function it stands in, so inside a helper it would leave the test running on after the failure. FocusFault therefore returns a text, empty when all is well, and WalkTo collects those texts in a FocusWalk together with the names reached. The test function makes the assertions. This also improves the failure message, which now gives the figure and says whether it was out of view, without the ring, or ringed in the wrong colour.

The three demands keep their strength. ShownPart must still be non-empty, the ring must still exist, be visible and belong to the focused widget, and the same three sample points are compared exactly with the palette's highlight colour. The difference is that a fault no longer stops the walk at once. The test still fails on any fault, but it can name several figures in one run.

For the way back I have to choose where it begins. Pressing Shift+Tab straight from the span would enter the page from outside at its far end. Scrolling there is a different matter from scrolling between figures: QScrollArea brings a widget into view when the Tab press passes up from one of its own children, and whether this window does more than that still has to be checked. So the test goes forward with Tab to the last figure and turns round there. That is also the natural case of a user who has read to the end and wants to go back.

WalkTo does not record the widget it ends at. For the round trip that widget is the span, which is not a figure anyway. For the walk down to the last figure it is the figure itself, which the first round has already checked. The way back then begins with the figure before it, so the expected list is the figures reversed without the last one.

The wheel page shows this with values. Its figures are WheelView, ArcWidth, LabelHotArc, LabelHotArcP and LabelHotArcFamilyP. The present lines reach those five in that order and stop at the span. The new lines do the same, go down to LabelHotArcFamilyP once more, and then expect LabelHotArcP, LabelHotArc, ArcWidth and WheelView before the span. If Shift+Tab passed over ArcWidth, the present test would still pass, while the new comparison would find three names where it expects four.

Termination needs some care. The bound of 40 presses stays, now for each walk. The present loop does not tell whether it stopped at the span or ran out of presses, so FocusWalk carries an ended flag, and the test verifies it for each of the three walks. Focus could also vanish altogether. WalkTo returns with ended false in that case, where the present loop would dereference a null pointer.

On the key itself, Qt reports Shift+Tab as Qt::Key_Backtab with the Shift modifier, and QWidget treats that as a request for the previous widget. I send that form because it is what a real keyboard delivers. WalkTo derives the modifier from the key, so a caller cannot pass one without the other.

For the pages, the expected value of a row becomes a list of indices, one per press. Ctrl+Tab and Ctrl+PgDown expect GapsTab, WheelTab and SummaryTab, that is 1, 2 and 0. Ctrl+Shift+Tab and Ctrl+PgUp expect 2, 1 and 0. The present lines check only the first number of each list, so the existing expectation is kept as the first element. The backward keys already wrap from the first page to the last, and the forward keys probably wrap by the same rule in the other direction.

The page test collects the index after each press and compares the whole list at the end. A failure then shows which press went wrong, and the keys are still sent to the span box every time, as they are now. A separate starting-page column would need three rows per key pair to cover the same turns, and it would not show that repeated presses work one after another.

The slots are declared in the test class's header, so I keep the existing ones and extend them instead of introducing another. The helpers go into the anonymous namespace beside ShownPart, which FocusFault uses. I include the standard algorithm header explicitly, since std::any_of now sits in a helper of its own. No program code has to change; what these tests pin down is the reversed order, visibility and ring on the way back, and a complete round of the three pages.

@@ -11,6 +11,8 @@
 #include <QFocusFrame>
 #include <QGraphicsTextItem>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace trevolo;
 using namespace Qt::StringLiterals;
@@ -33,6 +35,70 @@
         part &= QRect(parent->mapTo(window, QPoint()), parent->size());
     // The loop stops before the window, so the window's own rectangle clips last.
     return part & window->rect();
+}
+
+// How a figure that has just taken the focus falls short, empty when it does
+// not: it must be in view, with the focus ring on it in the window's
+// highlight colour.
+QString FocusFault(const QWidget *figure, const QFocusFrame *ring)
+{
+    // An empty shown part means the page did not scroll the focused figure into view.
+    const QRect part = ShownPart(figure);
+    if (part.isEmpty())
+        return figure->objectName() + u": out of view"_s;
+    // The focus frame must be visible and attached to the focused widget itself.
+    if (!ring || !ring->isVisible() || ring->widget() != figure)
+        return figure->objectName() + u": without the ring"_s;
+    // The ring just outside the widget, on a side the page does not cut.
+    QWidget *window = figure->window();
+    const QImage image = window->grab().toImage();
+    // The window palette's highlight colour, compared exactly with the grabbed pixels.
+    const QColor highlight = window->palette().color(QPalette::Highlight);
+    // Samples one pixel left of, right of and above the shown part; the bottom is not sampled.
+    // One highlight pixel on any of the three sides is enough.
+    const QPoint sides[] = {{part.left() - 1, part.center().y()},
+                            {part.right() + 1, part.center().y()},
+                            {part.center().x(), part.top() - 1}};
+    if (std::any_of(std::begin(sides), std::end(sides),
+                    [&](QPoint at) { return image.pixelColor(at) == highlight; }))
+        return QString();
+    return figure->objectName() + u": the ring is not in the highlight colour"_s;
+}
+
+// What a walk through the window by Tab or Shift+Tab met.
+struct FocusWalk
+{
+    QStringList reached; // the figures, in the order they took the focus
+    QStringList faults;  // what FocusFault said of them
+    bool ended = false;  // the focus came to the widget the walk was to end at
+};
+
+// Presses `key` (Qt::Key_Tab or Qt::Key_Backtab) from the widget in focus
+// until the focus comes to `end`, which is not counted as reached.
+FocusWalk WalkTo(const QWidget *end, Qt::Key key, const QStringList &figures,
+                 const QFocusFrame *ring)
+{
+    FocusWalk walk;
+    // The 40 presses bound the walk if focus never comes to the end.
+    for (int step = 0; step < 40; ++step) {
+        // A keyboard's Shift+Tab arrives as Backtab with Shift held.
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused || focused == end) {
+            walk.ended = focused != nullptr;
+            break;
+        }
+        // Controls that are not figures are passed over, though they still take their place in the
+        // round.
+        if (!figures.contains(focused->objectName()))
+            continue;
+        walk.reached << focused->objectName();
+        const QString fault = FocusFault(focused, ring);
+        if (!fault.isEmpty())
+            walk.faults << fault;
+    }
+    return walk;
 }
 
 } // namespace
@@ -152,6 +218,8 @@
            "ChartOccurrences"_s.split(u' ');
     QTest::newRow("Пропуски") << int(AnalysisForm::GapsTab)
                               << u"TableGaps TableGroupGaps ChartGaps"_s.split(u' ');
+    // Tab reaches a page's figures in the order listed. The way back from LabelHotArcFamilyP is
+    // LabelHotArcP, LabelHotArc, ArcWidth, WheelView.
     QTest::newRow("Колесо")
         << int(AnalysisForm::WheelTab)
         << u"WheelView ArcWidth LabelHotArc LabelHotArcP LabelHotArcFamilyP"_s.split(u' ');
@@ -168,45 +236,29 @@
     showPage(window, AnalysisForm::Page(page));
     QVERIFY(QTest::qWaitForWindowActive(window));
     auto *span = window->findChild<QComboBox *>(u"AnalysisSpan"_s);
-    // Focus starts on the span box, and the walk below ends when Tab brings it back there.
+    // Focus starts on the span box; the walk round and the walk back below both end there.
     span->setFocus();
     const auto *ring = window->findChild<QFocusFrame *>();
-    // The window palette's highlight colour, compared exactly with the grabbed pixels.
-    const QColor highlight = window->palette().color(QPalette::Highlight);
 
     // Round the window from the span once, in the figures' order; each one
     // scrolled into view and ringed in the highlight colour.
-    QStringList reached;
-    // The 40 presses bound the walk if focus never comes back to the span.
-    for (int step = 0; step < 40; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focused = QApplication::focusWidget();
-        if (focused == span)
-            break;
-        // Controls that are not figures are passed over, though they still take their place in the
-        // round.
-        if (!figures.contains(focused->objectName()))
-            continue;
-        reached << focused->objectName();
-        // An empty shown part means the page did not scroll the focused figure into view.
-        const QRect part = ShownPart(focused);
-        QVERIFY2(!part.isEmpty(), qPrintable(focused->objectName()));
-        // The focus frame must be visible and attached to the focused widget itself.
-        QVERIFY(ring && ring->isVisible() && ring->widget() == focused);
-        // The ring just outside the widget, on a side the page does not cut.
-        const QImage image = window->grab().toImage();
-        // Samples one pixel left of, right of and above the shown part; the bottom is not sampled.
-        // One highlight pixel on any of the three sides is enough.
-        const QPoint sides[] = {{part.left() - 1, part.center().y()},
-                                {part.right() + 1, part.center().y()},
-                                {part.center().x(), part.top() - 1}};
-        QVERIFY2(std::any_of(std::begin(sides), std::end(sides),
-                             [&](QPoint at) { return image.pixelColor(at) == highlight; }),
-                 qPrintable(focused->objectName()));
-    }
+    const FocusWalk round = WalkTo(span, Qt::Key_Tab, figures, ring);
+    QVERIFY2(round.faults.isEmpty(), qPrintable(round.faults.join(u", "_s)));
     // Order counts: reached must list the figures in the data's order, none missing and none
     // repeated.
-    QCOMPARE(reached, figures);
+    QCOMPARE(round.reached, figures);
+    QVERIFY(round.ended);
+
+    // Down to the last figure again, and from there back to the span by
+    // Shift+Tab: the figures before it in the opposite order, each one in
+    // view and ringed as on the way down.
+    const auto *last = window->findChild<QWidget *>(figures.last());
+    QVERIFY(WalkTo(last, Qt::Key_Tab, figures, ring).ended);
+    const FocusWalk back = WalkTo(span, Qt::Key_Backtab, figures, ring);
+    QVERIFY2(back.faults.isEmpty(), qPrintable(back.faults.join(u", "_s)));
+    const QStringList backwards(figures.crbegin() + 1, figures.crend());
+    QCOMPARE(back.reached, backwards);
+    QVERIFY(back.ended);
 }
 
 void TestAnalysisWindow::keysClose_data()
@@ -239,27 +291,36 @@
 void TestAnalysisWindow::keysTurnPages_data()
 {
     QTest::addColumn<QKeySequence>("keys");
-    QTest::addColumn<int>("page"); // from the first, the span focused
-    // From the first page, the forward keys turn to the gaps page and the backward keys wrap round
-    // to the wheel page.
-    QTest::newRow("Ctrl+Tab") << QKeySequence(u"Ctrl+Tab"_s) << int(AnalysisForm::GapsTab);
-    QTest::newRow("Ctrl+PgDown") << QKeySequence(u"Ctrl+PgDown"_s) << int(AnalysisForm::GapsTab);
-    QTest::newRow("Ctrl+Shift+Tab")
-        << QKeySequence(u"Ctrl+Shift+Tab"_s) << int(AnalysisForm::WheelTab);
-    QTest::newRow("Ctrl+PgUp") << QKeySequence(u"Ctrl+PgUp"_s) << int(AnalysisForm::WheelTab);
+    // The page after each press, from the first page, the span focused.
+    QTest::addColumn<QList<int>>("pages");
+    // Three presses go once round the three pages. The forward keys wrap on the last press, from
+    // the wheel page to the summary; the backward keys wrap on the first, the other way.
+    const QList<int> forward{AnalysisForm::GapsTab, AnalysisForm::WheelTab,
+                             AnalysisForm::SummaryTab};
+    const QList<int> backward{AnalysisForm::WheelTab, AnalysisForm::GapsTab,
+                              AnalysisForm::SummaryTab};
+    QTest::newRow("Ctrl+Tab") << QKeySequence(u"Ctrl+Tab"_s) << forward;
+    QTest::newRow("Ctrl+PgDown") << QKeySequence(u"Ctrl+PgDown"_s) << forward;
+    QTest::newRow("Ctrl+Shift+Tab") << QKeySequence(u"Ctrl+Shift+Tab"_s) << backward;
+    QTest::newRow("Ctrl+PgUp") << QKeySequence(u"Ctrl+PgUp"_s) << backward;
 }
 
 void TestAnalysisWindow::keysTurnPages()
 {
     QFETCH(QKeySequence, keys);
-    QFETCH(int, page);
+    QFETCH(QList<int>, pages);
     AnalysisForm *window = open();
     QVERIFY(QTest::qWaitForWindowActive(window));
     auto *span = window->findChild<QComboBox *>(u"AnalysisSpan"_s);
     span->setFocus();
-    // The keys are sent to the combo box, so the page must turn while it holds focus.
-    QTest::keySequence(span, keys);
-    QCOMPARE(window->findChild<QTabWidget *>(u"AnalysisPages"_s)->currentIndex(), page);
+    const auto *tabs = window->findChild<QTabWidget *>(u"AnalysisPages"_s);
+    QList<int> turned;
+    // The keys are sent to the combo box each time, so the page must turn from there.
+    for (qsizetype press = 0; press < pages.size(); ++press) {
+        QTest::keySequence(span, keys);
+        turned << tabs->currentIndex();
+    }
+    QCOMPARE(turned, pages);
 }
 
 void TestAnalysisWindow::accessibleTexts_data()
